When a window comes back to the front, `giveBack()` can leave its datasets partly in the other window's state. If one setting is refused, every later one for that dataset is dropped, and the return value can be false although something differed. A dataset left in its default order also keeps an index name set since.

Please make a refusal cost only what depends on the refused setting, report every setting found different even when it is refused, and give back the default order. A dataset that was closed should be closed before its settings are restored.

For each dataset, `giveBack()` compares the master link, the filter text, the filter switch, the order, the open state and finally the current row, and it sets whatever differs. All of these steps share one `try`. The first `db::Error` or `db::Abort` therefore jumps past everything that remains for that dataset. The present comment says so and justifies it by the search for the row, which needs the dataset open with its link, filter and order in place.

That justification holds for the search but not for most of the settings. A refused filter text has no bearing on the order, and a refused link has no bearing on the filter. The user still comes back to a window sorted the way the other window wanted, only because an unrelated step failed first. The return value suffers as well: `differed = true` stands after each call, so a setter that throws never reaches it. The class promises true when something differed, and a refused difference is still a difference.

The order has a separate gap. A recorded index name is compared only when it is not empty, and otherwise only the field names are compared. `Dataset` keeps the two settings exclusive, because setting one clears the other. Suppose a dataset is recorded in its default order, with both texts empty, and another window then calls `setIndexName("ByName")`. At `giveBack()`, `left.indexName` is empty, so the first branch is skipped. `d.indexFieldNames()` is empty and equals the recorded empty text, so the second branch is skipped too. The dataset stays sorted by `ByName`, and if nothing else differs the result is false.

I want each step to absorb its own failure. A small local lambda, `give`, marks `differed`, runs the step, and clears a per-dataset `settled` flag on `db::Error` or `db::Abort`. Repeating a `try` with two handlers around eight calls would say the same thing at much greater length. The lambda belongs inside the loop because `settled` concerns one dataset, while `differed` covers the whole call.

Running everything regardless of failures would be wrong, though, because some settings depend on others. Master fields map by position onto the leading fields of the detail's order. If the link is refused and the order is changed anyway, the other window's link lands on fields it was not meant for. So the order is given back only when the link is in place. A setter might store its value and then fail while re-reading the rows, so after a refusal I compare the link again instead of trusting the exception alone.

The filter has a similar pair. If the recorded text is refused, switching the filter on would apply the other window's text, so switching on requires `d.filter()` to equal the recorded text. Switching off is always safe and needs no such condition. Opening a dataset, and searching for its row, still require every setting to have been accepted. With a foreign filter or link, a key that is unique only within the recorded range could match a different record, and staying put is better than landing on the wrong row.

Closing moves to the front. Today a dataset that was recorded closed and is now open gets its link, filter and order changed while it is open, and is closed at the end. Changing the order of an open dataset re-reads it, and the other setters probably do so too. Those reads are wasted, and each is a chance to fail. After an early `close()`, the settings are applied to a closed dataset. If the close itself is refused, the settings are still tried.

For the default order, an empty recorded name together with empty recorded field names means the primary key, and `indexFields` documents the empty name as exactly that. In the `ByName` example, the name branch now applies: `"ByName"` differs from the empty text, `setIndexName` receives the empty name, and the result is true. When the field names were recorded, the field branch still decides. When the current order is by fields and the recorded one is the default, `setIndexFieldNames` with an empty text still handles it as it does now.

As a second example, take an open dataset recorded with filter `Niv=1`, switched on, ordered by `Nom`. It now has filter `Niv=2`, switched on, ordered by `Niv;NumClass`, with the same link. Suppose `setFilter` throws and leaves the text alone. At present the order stays `Niv;NumClass`, and this dataset contributes nothing to the result. With the change, the order goes back to `Nom`, the row is not searched for, and the result is true.

The outer `try` stays, because reading the key fields for the row comparison can still throw, and such a failure should still be ignored as it is today. The skip for a dataset being edited also stays as it is. One cost remains: if another workstation holds the database, several steps on an open dataset may each wait before failing, where today only the first does. I accept that, since a later step may well succeed.

Tests should pin down the default order coming back after an index name was set, with a true result. They should also cover a refused filter that leaves the order restored, and a refused link that leaves the order alone while the filter is restored. A dataset recorded closed should end up closed with its recorded settings. A `beforeOpen` handler that throws `db::Abort` should still give true when a closed dataset was recorded open.

@@ -2,6 +2,7 @@
  * Records the settings and current row of several datasets and later restores whatever has
  * changed. take() replaces any earlier record, and giveBack() uses it once, so a second call
  * returns false. Datasets are held by plain pointer and must still exist when giveBack() runs.
+ * A setting that is refused does not keep back those that do not depend on it.
  */
 #include "data/LeftState.h"
 
@@ -46,36 +47,48 @@
         // A row being typed in is the user's: nothing is moved under it.
         if (d.isEditing())
             continue;
-        // A failure abandons the remaining steps for this dataset only; the loop goes on with the
-        // next. The search for the row comes last because it needs the dataset open with its link,
-        // filter and order in place.
+        // A refused step is ignored and the others still run, except those that need what it was
+        // to set: the order needs the link, switching the filter on needs its text, and opening
+        // and the search for the row need every setting in place.
+        bool settled = true;
+        const auto give = [&differed, &settled](const auto &step) {
+            // Set before the step runs: what is refused differed too.
+            differed = true;
+            try {
+                step();
+            } catch (const db::Error &) {
+                settled = false;
+            } catch (const db::Abort &) {
+                settled = false;
+            }
+        };
         try {
-            if (d.masterSource() != left.master || d.masterFields() != left.masterFields) {
-                d.setMasterSource(left.master, left.masterFields);
-                differed = true;
+            // Closed first when it was closed, so that its settings are not changed while open.
+            if (!left.active && d.isActive())
+                give([&] { d.close(); });
+            const auto linkDiffers = [&] {
+                return d.masterSource() != left.master || d.masterFields() != left.masterFields;
+            };
+            if (linkDiffers())
+                give([&] { d.setMasterSource(left.master, left.masterFields); });
+            const bool linked = settled || !linkDiffers();
+            if (d.filter() != left.filter)
+                give([&] { d.setFilter(left.filter); });
+            // The other window's filter text is never switched on.
+            if (d.isFiltered() != left.filtered && (!left.filtered || d.filter() == left.filter))
+                give([&] { d.setFiltered(left.filtered); });
+            // A recorded index name wins; the field names are compared only when there was none.
+            // With neither recorded, an index name set since is cleared: the primary key's order.
+            const bool byName = !left.indexName.isEmpty() || left.indexFieldNames.isEmpty();
+            if (linked && byName && d.indexName() != left.indexName) {
+                give([&] { d.setIndexName(left.indexName); });
+            } else if (linked && left.indexName.isEmpty()
+                       && d.indexFieldNames() != left.indexFieldNames) {
+                give([&] { d.setIndexFieldNames(left.indexFieldNames); });
             }
-            if (d.filter() != left.filter) {
-                d.setFilter(left.filter);
-                differed = true;
-            }
-            if (d.isFiltered() != left.filtered) {
-                d.setFiltered(left.filtered);
-                differed = true;
-            }
-            // A recorded index name wins; the field names are compared only when there was none.
-            if (!left.indexName.isEmpty() && d.indexName() != left.indexName) {
-                d.setIndexName(left.indexName);
-                differed = true;
-            } else if (left.indexName.isEmpty()
-                       && d.indexFieldNames() != left.indexFieldNames) {
-                d.setIndexFieldNames(left.indexFieldNames);
-                differed = true;
-            }
-            if (d.isActive() != left.active) {
-                left.active ? d.open() : d.close();
-                differed = true;
-            }
-            if (!left.row.isEmpty() && d.isActive()) {
+            if (settled && left.active && !d.isActive())
+                give([&] { d.open(); });
+            if (settled && !left.row.isEmpty() && d.isActive()) {
                 QVariantList now;
                 if (!d.isEmpty()) {
                     for (const QString &field : left.key.split(QLatin1Char(';')))
@@ -83,10 +96,8 @@
                 }
                 // An emptied dataset gives an empty list, which differs, so the search is tried
                 // and true returned even if the row is not found.
-                if (now != left.row) {
-                    d.locate(left.key, left.row);
-                    differed = true;
-                }
+                if (now != left.row)
+                    give([&] { d.locate(left.key, left.row); });
             }
         } catch (const db::Error &) {
         } catch (const db::Abort &) {
